The remote system tests only try added commands that send a line and then show the menu or hang up. A command can also take the caller's typing for itself, or put a program on the call, and no test here covers either. Transfer programs depend on both working, including for byte 255 with and without telnet, and the menu must take keys again afterwards. Please cover these two uses, with a second caller still being served while the first is typing. Test commands should also be in the table before the system starts serving, not added while its thread runs.

The test with two callers builds a `CalledSystem` and then calls `addCommand` twice on its `system`. By then the constructor has returned, and the constructor is what starts the thread that runs `system.run()`. The test thread therefore changes the command table while another thread is already inside the serving loop. It gets away with this because nobody has dialled yet, so the loop has no key to look up and no menu to print. That is a matter of timing, though, not something the fixture guarantees.

The two entries in that table are also simple. The `t` entry sends a line and calls `showMenu`, and the `g` entry sends a line and calls `hangUp`. `RemoteSession` offers more than that: `onInput` routes typed bytes to a command, and `runProgram` places a program's input and output on the call. Both decide where the caller's bytes go, so a mistake there would send a name or a file transfer to the menu as keys.

I deal with the table first. The fixture constructor takes an optional list of `RemoteCommand` and passes each one to `addCommand` at the top of its body, before the thread exists. Starting a `std::thread` synchronises with the beginning of its function, so the serving thread sees a finished table. The alternative is a lock around the table, but that belongs to the program and not to its tests, and the declared use of `addCommand` does not call for it.

The list has an empty default, so a construction that passes only options still compiles and gets the same table as before. The existing test moves its `t` and `g` entries into the constructor call in the same order. The bodies of the lambdas do not change, and neither do the checks after them, so the added `g` is still shown to replace the built-in one. The comment about that replacement moves next to the entry it describes.

For typed input I add a command `n` that asks for a name ending in a full stop. The test sends the name in two writes, "Gu" and then "ll.", because a network read may deliver any piece of what was typed. The name is chosen for its letters: `G` and `l` are both menu keys. With the present table a `G` reaches the menu, answers "Goodbye." and ends the call. With `onInput` set, the same byte is only the first letter of a name, and the reply has to contain "\r\nHello Gull.\r\n".

The gathered text needs some care. A mutable string inside the lambda would work only if the session calls the stored function in place. If it calls a copy, each piece would go into a fresh string and the full stop would arrive alone. I keep the text in a `std::shared_ptr<std::string>`, so every copy of the function appends to the same string and the test does not depend on how the session makes the call.

Clearing `onInput` from inside the function it holds can destroy that function's captures. The reply is therefore built from `name` before `onInput` becomes `nullptr`, and after that only the `caller` parameter is used, which is a reference passed in and not a capture. The handler is also installed before the prompt is sent, so once the caller has seen the prompt the handler is certainly in place.

A second caller is connected throughout this test. While the first is halfway through the name, the second presses Enter and must get a menu containing the `n` entry. This pins `onInput` as a property of one session and shows that a waiting command does not hold up the others. At the end the first caller leaves through `G`, which proves that the menu takes its keys again, and the second must still have carrier.

For the program I use `/bin/sh` with a short script instead of a transfer program, since a test should not need lrzsz installed. The script prints "Line: ", reads one line, prints it between angle brackets and then runs `cat note.txt`. The shell is given by its full path, so it does not matter whether `runProgram` searches `PATH`. The input ends in a newline and the output contains none, so the check would also hold if the program sat on a terminal and not on a plain stream.

The caller types "goodbye \xff" and a newline. If the menu took those bytes, the `g` would end the call. With the program running, the answer must contain "<goodbye \xff>kept beside \xff the program" without a break. Byte 255 thus travels once towards the program and twice back, and the loop runs with telnet on and off, because telnet has to double that byte and raw mode must not. The note file sits in a subdirectory of the test's current directory, so `cat` finds it only if the program really runs in the directory it was given.

The interface says that the menu comes back by itself when a program ends, so the command calls `showMenu` only when `runProgram` returns false. In that case it also says "Not started.", and the check on the program's output then fails, though only after the wait for "Line: " has run to its time-out. I do not test a program that fails to start: how such a failure is detected still has to be checked in the implementation before a test relies on it.

Both new tests finish with the exact farewell that the first test already checks: the echoed `G`, "Goodbye.", the modem's NO CARRIER and the loss of carrier. I move those three statements into `expectGoodbye` and call it from all three places, so no check is lost and the farewell text stands once. The includes now also name the standard headers for the mutex, strings and vectors that the fixture uses, along with those for `std::make_shared`, `std::move` and the new subdirectory.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "support/modem_call.h"
@@ -20,7 +26,10 @@
 
 // The system serving on a thread of its own while a test calls it through the built-in modem.
 struct CalledSystem {
-  explicit CalledSystem(RemoteOptions options) : system(options) {
+  explicit CalledSystem(RemoteOptions options, std::vector<RemoteCommand> added = {})
+      : system(options) {
+    // The table has no lock of its own, so it is complete before the serving thread starts.
+    for (RemoteCommand& command : added) system.addCommand(std::move(command));
     system.log = [this](const std::string& line) {
       std::lock_guard<std::mutex> guard(lock);
       logged += line + "\n";
@@ -46,6 +55,13 @@
   std::string logged;
   std::thread thread;
 };
+
+// Leaves by the menu's own G: the farewell, then the modem's result, and the carrier is gone.
+void expectGoodbye(test::ModemCall& call) {
+  call.port.write("G");
+  EXPECT_EQ(call.receiveUntil("\r\nNO CARRIER\r\n"), "G\r\nGoodbye.\r\n\r\nNO CARRIER\r\n");
+  EXPECT_FALSE(call.port.carrier());
+}
 
 TEST(RemoteSystem, MenuEchoLongTextFileAndGoodbye) {
   for (bool telnet : {true, false}) {
@@ -86,9 +102,7 @@
     // Any other key, Enter among them, shows the menu again.
     call.port.write("\r");
     EXPECT_NE(call.receiveUntil("Choice: ").find("  F  Send a file\r\n"), std::string::npos);
-    call.port.write("G");
-    EXPECT_EQ(call.receiveUntil("\r\nNO CARRIER\r\n"), "G\r\nGoodbye.\r\n\r\nNO CARRIER\r\n");
-    EXPECT_FALSE(call.port.carrier());
+    expectGoodbye(call);
     call.quiet(0.1);
     EXPECT_EQ(remote.log(), "call 1 connected\ncall 1 ended\n");
   }
@@ -97,17 +111,16 @@
 TEST(RemoteSystem, CommandsAddedToTheTableAndSeveralCallers) {
   test::ModemCall first;
   test::ModemCall second;
-  CalledSystem remote({});
-  remote.system.addCommand({'t', "Time of day", [](RemoteSession& s) {
+  CalledSystem remote({}, {{'t', "Time of day", [](RemoteSession& s) {
                               s.send("\r\nIt is noon.\r\n");
                               s.showMenu();
-                            }});
-  // The table already has a G for goodbye; the menu text and the reply below show that the added
-  // entry takes its place.
-  remote.system.addCommand({'g', "Go away", [](RemoteSession& s) {
+                            }},
+                           // The table already has a G for goodbye; the menu text and the reply
+                           // below show that the added entry takes its place.
+                           {'g', "Go away", [](RemoteSession& s) {
                               s.send("\r\nBye now.\r\n");
                               s.hangUp();
-                            }});
+                            }}});
   first.command(remote.dial(), connect2400);
   second.command(remote.dial(), connect2400);
   EXPECT_NE(first.receiveUntil("Choice: ").find("  T  Time of day\r\n"), std::string::npos);
@@ -120,5 +133,67 @@
   EXPECT_TRUE(second.port.carrier());
 }
 
+TEST(RemoteSystem, CommandTakesTypedKeysUntilItGivesThemBack) {
+  test::ModemCall first;
+  test::ModemCall second;
+  CalledSystem remote({}, {{'n', "Leave your name", [](RemoteSession& s) {
+                              // Typed bytes may come in pieces, so they are gathered; the string
+                              // is shared, so that copies of the function gather into one.
+                              auto name = std::make_shared<std::string>();
+                              s.onInput = [name](RemoteSession& caller, const std::string& typed) {
+                                *name += typed;
+                                if (name->find('.') == std::string::npos) return;
+                                caller.send("\r\nHello " + *name + "\r\n");
+                                // Clearing may destroy `name`, which is not used after this.
+                                caller.onInput = nullptr;
+                                caller.showMenu();
+                              };
+                              s.send("\r\nName and a full stop: ");
+                            }}});
+  first.command(remote.dial(), connect2400);
+  second.command(remote.dial(), connect2400);
+  first.receiveUntil("Choice: ");
+  second.receiveUntil("Choice: ");
+  first.port.write("n");
+  first.receiveUntil("full stop: ");
+  // G and L are keys of the menu, but here they are letters of the name; the other caller's keys
+  // go to the menu meanwhile.
+  first.port.write("Gu");
+  second.port.write("\r");
+  EXPECT_NE(second.receiveUntil("Choice: ").find("  N  Leave your name\r\n"), std::string::npos);
+  first.port.write("ll.");
+  EXPECT_NE(first.receiveUntil("Choice: ").find("\r\nHello Gull.\r\n"), std::string::npos);
+  expectGoodbye(first);
+  EXPECT_TRUE(second.port.carrier());
+}
+
+TEST(RemoteSystem, ProgramTalksToTheCallerAndTheMenuFollows) {
+  for (bool telnet : {true, false}) {
+    SCOPED_TRACE(telnet ? "telnet" : "raw");
+    test::ModemCall call;
+    // The note is not in the current directory, so cat finds it only where it was told to run.
+    std::filesystem::create_directory("programs");
+    writeWholeFile("programs/note.txt", "kept beside \xff the program");
+    const std::string directory = call.dir.path() + "/programs";
+    const std::string script =
+        "printf 'Line: '; read -r line; printf '<%s>' \"$line\"; cat note.txt";
+    const auto runScript = [directory, script](RemoteSession& s) {
+      if (s.runProgram({"/bin/sh", "-c", script}, directory)) return;
+      s.send("\r\nNot started.\r\n");
+      s.showMenu();
+    };
+    CalledSystem remote({0, telnet, ""}, {{'p', "Run a program", runScript}});
+    call.command(remote.dial(), connect2400);
+    call.receiveUntil("Choice: ");
+    call.port.write("p");
+    call.receiveUntil("Line: ");
+    // The menu would hang up at the g; the program gets the whole line instead.
+    call.port.write("goodbye \xff\n");
+    EXPECT_NE(call.receiveUntil("Choice: ").find("<goodbye \xff>kept beside \xff the program"),
+              std::string::npos);
+    expectGoodbye(call);
+  }
+}
+
 }  // namespace
 }  // namespace wren
